The rotation tests for KVCode_RotateJPEG use images whose blocks are each one flat colour. A rotation that moves every block to the right place but leaves its content unturned gives the same picture, so the tests accept it. Real photos would come out visibly broken.

Please have the tests cover images with detail inside the blocks, for codes 1 to 3 in 4:4:4, 4:2:0 and grey, and show that such detail exposes an unturned block. Turns that add up to a full circle should also return the source's decoded pixels exactly when no edge is trimmed. The existing flat-colour checks must stay as they are.

The pixel formula in blockJpeg depends on x and y only through bx and by, the block's column and row. Every pixel of a block therefore gets the same value in a given channel. The comment above the function gives the reason: the integer inverse DCT rounds between its row and column passes, so a textured block turned by 90 degrees decodes a few levels apart from the decoded block turned. A flat block avoids that and allows an exact comparison.

The price is a blind spot. A lossless rotation has two jobs: it moves the blocks, and it transposes or mirrors the coefficients inside each block. A flat block has only its average value, and that is unchanged by any turn. An implementation that does the first job and forgets the second produces exactly the expected pixels. The comment rightly says that a misplaced block still shows in its colour, but an unturned block shows in nothing.

A concrete case makes this clear. In a 4:4:4 image the top left block has red 20 in all 64 pixels before encoding. After code 1, its top right pixel should come from the source's top left pixel, and its value is 20. If the block is moved but not turned, the same output pixel comes from the block's own top right pixel, and its value is also 20. No comparison can separate the two results, however strict it is.

The image therefore needs detail with a direction. I add ramps inside each block: red and green rise by 112 levels over a block's width and by 42 over its height, and blue does the opposite. The two slopes differ and neither is zero, so no turn maps a ramp onto itself. Giving blue the opposite proportions means the channels do not move together, so the chroma planes also carry a direction, not just luma.

With the ramps, the same 4:4:4 block has red 20 at its top left, 118 at its top right and 56 at its bottom left before encoding. After code 1 the output's top right pixel should be about 20, while an unturned block gives about 118. That gap of 98 levels is far beyond anything JPEG rounding can explain.

The ramps must not wrap around the 8-bit range, because a jump inside a block would add coding noise for no benefit. I reduce the block's own colour modulo 80 before adding the ramp. In a 16 pixel block the ramps reach at most 105 and 39, so the largest value is 79 + 105 + 39 = 223. The flat formula keeps its value and its mask, and flat stays the default for blockJpeg, so the images that the present tests use do not change.

Textured blocks cannot be compared exactly after one turn, for the reason the comment already states. I need a tolerance. The two pass orders should differ by about one level in each of Y, Cb and Cr, and the conversion to RGB can enlarge that to roughly three levels. I set the limit at 6, which leaves room for rounding while staying small against the ramps.

I considered replacing the flat images with ramped ones and using the tolerance everywhere. That would weaken the present checks, because a small systematic error in the block averages could then pass. The two kinds of image complement each other: flat blocks pin the placement and the averages without tolerance, and ramped blocks pin the orientation. I keep both, with the kind of block as an argument of blockJpeg, so that the encoding code is not duplicated.

A tolerance raises its own question: would the test still notice the mistake it is written for? I want that answered by a check and not only by arithmetic in a comment. The function turned already computes the source position for each output pixel. With one extra argument it can keep the right 8x8 block but take the pixel at the output's own position inside that block, which is exactly the picture of blocks moved without a turn.

The control then compares the correct picture with that wrong one and expects a difference above four times the tolerance, that is above 24. The tightest case is 4:2:0, where the ramp spreads over a 16 pixel block and rises by only about 49 levels within 8 pixels. That still leaves a comfortable margin for coding loss. I restrict the control to a 64x48 image, because in a partial edge block the substituted position could lie outside the source.

The turned inside should hold for images with partial edges too. I use 64x48, 50x37 and 33x70, in both modes and all three samplings. Trimming needs no new handling, since turned already shortens the width for codes 2 and 3 and the height for codes 1 and 2. If the result and the expected picture differ in size, the comparison helper returns 256, which no tolerance accepts, so a size error cannot pass as a small difference.

There is also a check that needs no tolerance even with texture. The turns are meant to be lossless rearrangements of coefficients, so turns that add up to 360 degrees should restore the coefficients themselves, and the same decoder then yields the same pixels. By the header, code 1 is 90 degrees clockwise, code 2 is 180 and code 3 is 90 counterclockwise. The sequences 1 3, 3 1, 2 2, 1 1 2, four times 1 and four times 3 are therefore all full circles.

This complements the toleranced check. A coefficient changed by a single step might stay within 6 levels after one turn, but it would break exact equality after a circle. The circle alone is not sufficient either, because two turns that both forget the inside also return to the start. The circle test uses 64x48 only: both sides are multiples of 16, so no turn trims an edge. It uses mode 2, so each intermediate result is a whole file, and it checks the status after every step.

The library itself needs no change, and no existing expectation is loosened. The one new dependency is cstdlib, for std::abs. The comments on blockJpeg and at the head of the file need updating, since the images are no longer always flat. One assumption remains: the rounding bound relies on the decoder using the accurate integer inverse DCT, which the existing comment describes and which is probably what the default decoding flags select.

@@ -1,7 +1,8 @@
 // KVCode_RotateJPEG, checked with TurboJPEG as an independent encoder and
 // reader: the rotated JPEG decodes to the source's decoded pixels turned in
-// the test, code 0 copies, each mode keeps its segments, and damaged sources
-// and failing hosts give statuses.
+// the test, with the inside of each block turned as well as its place, turns
+// of a full circle give the source's pixels back, code 0 copies, each mode
+// keeps its segments, and damaged sources and failing hosts give statuses.
 #include "hostStream.h"
 #include "jpegFixtures.h"
 #include "publicNumbers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <turbojpeg.h>
 
@@ -48,13 +50,32 @@
     }
 };
 
-// An image of flat blocks, each block (MCU) its own colour, encoded by
+// What the blocks of a test image hold: one colour each, or ramps on top of
+// that colour.
+enum class Inside { Flat, Ramps };
+
+// How many levels of a channel a ramped block turned by the library may
+// decode apart from the decoded block turned in the test.
+constexpr int kRoundingLevels = 6;
+
+// A channel's ramp inside a block: steep one way and shallow the other, so
+// that every turn changes it. Blue has the two the other way round, which
+// gives the chroma planes a direction too.
+int rampAt(int x, int y, int channel, const Sampling &sampling) {
+    const int across = channel == 2 ? 42 : 112;
+    const int down = channel == 2 ? 112 : 42;
+    return (x % sampling.blockWidth) * across / sampling.blockWidth +
+           (y % sampling.blockHeight) * down / sampling.blockHeight;
+}
+
+// An image of blocks (MCUs), each block its own colour, encoded by
 // TurboJPEG. libjpeg-turbo's integer inverse DCT rounds between its row and
 // column passes, so a textured block turned by 90 degrees decodes a few
 // levels apart from the decoded block turned; a flat block decodes to the
 // same value either way, and with replicating chroma upsampling so does
-// 4:2:0. A block moved to the wrong place still shows in its colour.
-Bytes blockJpeg(int width, int height, const Sampling &sampling) {
+// 4:2:0. A block moved to the wrong place still shows in its colour, but
+// only ramps show whether its inside was turned.
+Bytes blockJpeg(int width, int height, const Sampling &sampling, Inside inside = Inside::Flat) {
     const bool grey = sampling.code == TJSAMP_GRAY;
     const int channels = grey ? 1 : 3;
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(channels));
@@ -62,8 +83,11 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
                 const int bx = x / sampling.blockWidth, by = y / sampling.blockHeight;
+                const int colour = bx * 37 + by * 91 + c * 85 + 20;
+                // The ramps start from a low colour, so that they never wrap.
                 pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c)] =
-                    uint8_t((bx * 37 + by * 91 + c * 85 + 20) & 0xFF);
+                    inside == Inside::Flat ? uint8_t(colour & 0xFF)
+                                           : uint8_t(colour % 80 + rampAt(x, y, c, sampling));
             }
     tjhandle encoder = tjInitCompress();
     unsigned char *jpeg = nullptr;
@@ -101,7 +125,11 @@
 // The source's decoded pixels turned by the code: the part that stays (the
 // whole blocks, along the edges that move to the left or top) turned
 // clockwise by 90 degrees for code 1, 180 for 2, counterclockwise for 3.
-Image turned(const Image &source, uint32_t rotation, const Sampling &sampling) {
+// Without insideToo the 8x8 blocks move to their places but keep their
+// content unturned, the mistake the ramps are there to show; this needs a
+// source of whole blocks.
+Image turned(const Image &source, uint32_t rotation, const Sampling &sampling,
+             bool insideToo = true) {
     int keptWidth = source.width, keptHeight = source.height;
     if (rotation == 2 || rotation == 3) keptWidth -= keptWidth % sampling.blockWidth;
     if (rotation == 1 || rotation == 2) keptHeight -= keptHeight % sampling.blockHeight;
@@ -112,12 +140,16 @@
     out.pixels.resize(size_t(out.width) * size_t(out.height) * size_t(out.channels));
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            const int sx = rotation == 1   ? y
-                           : rotation == 2 ? keptWidth - 1 - x
-                                           : keptWidth - 1 - y;
-            const int sy = rotation == 1   ? keptHeight - 1 - x
-                           : rotation == 2 ? keptHeight - 1 - y
-                                           : x;
+            int sx = rotation == 1   ? y
+                     : rotation == 2 ? keptWidth - 1 - x
+                                     : keptWidth - 1 - y;
+            int sy = rotation == 1   ? keptHeight - 1 - x
+                     : rotation == 2 ? keptHeight - 1 - y
+                                     : x;
+            if (!insideToo) {
+                sx = sx - sx % 8 + x % 8;
+                sy = sy - sy % 8 + y % 8;
+            }
             std::copy_n(source.at(sx, sy), out.channels,
                         out.pixels.begin() +
                             (size_t(y) * size_t(out.width) + size_t(x)) * size_t(out.channels));
@@ -231,6 +263,76 @@
                                      " " + sampling->name + " code " + std::to_string(rotation) +
                                      " mode " + std::to_string(mode));
         }
+}
+
+// The largest difference between two images in levels of a channel; 256, more
+// than any two pixels can differ, when the images are not of one size.
+int largestDifference(const Image &a, const Image &b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return largest;
+}
+
+TEST(RotateJpeg, TurnsTheInsideOfTheBlocksToo) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{64, 48}, {50, 37}, {33, 70}};
+    for (const Size size : sizes)
+        for (const Sampling *sampling : {&k444, &k420, &kGrey}) {
+            const Bytes jpeg = blockJpeg(size.width, size.height, *sampling, Inside::Ramps);
+            const Image source = decode(jpeg);
+            for (uint32_t rotation = 1; rotation <= 3; ++rotation) {
+                const Image expected = turned(source, rotation, *sampling);
+                for (uint32_t mode : {kDcfData, kWholeFile}) {
+                    const std::string name =
+                        std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                        sampling->name + " code " + std::to_string(rotation) + " mode " +
+                        std::to_string(mode);
+                    const Rotated rotated = rotate(jpeg, rotation, mode);
+                    ASSERT_EQ(rotated.result, 0u) << name;
+                    EXPECT_LE(largestDifference(decode(rotated.bytes), expected), kRoundingLevels)
+                        << name;
+                }
+            }
+        }
+}
+
+// The tolerance above hides no unturned block: blocks that are only moved
+// decode far outside it.
+TEST(RotateJpeg, RampsTellATurnedBlockFromOneThatOnlyMoved) {
+    for (const Sampling *sampling : {&k444, &k420, &kGrey}) {
+        const Image source = decode(blockJpeg(64, 48, *sampling, Inside::Ramps));
+        for (uint32_t rotation = 1; rotation <= 3; ++rotation)
+            EXPECT_GT(largestDifference(turned(source, rotation, *sampling),
+                                        turned(source, rotation, *sampling, false)),
+                      4 * kRoundingLevels)
+                << sampling->name << " code " << rotation;
+    }
+}
+
+// With whole blocks nothing is trimmed, and the coefficients come back to
+// where they were: the pixels are equal, not just near.
+TEST(RotateJpeg, TurnsOfAFullCircleGiveTheSourcePixelsBack) {
+    const std::vector<uint32_t> circles[] = {{1, 3},    {3, 1},       {2, 2},
+                                             {1, 1, 2}, {1, 1, 1, 1}, {3, 3, 3, 3}};
+    for (const Sampling *sampling : {&k444, &k420, &kGrey}) {
+        const Bytes jpeg = blockJpeg(64, 48, *sampling, Inside::Ramps);
+        const Image source = decode(jpeg);
+        for (const std::vector<uint32_t> &circle : circles) {
+            std::string name = std::string(sampling->name) + " codes";
+            Bytes bytes = jpeg;
+            for (const uint32_t rotation : circle) {
+                name += " " + std::to_string(rotation);
+                const Rotated rotated = rotate(bytes, rotation, kWholeFile);
+                ASSERT_EQ(rotated.result, 0u) << name;
+                bytes = rotated.bytes;
+            }
+            EXPECT_EQ(largestDifference(decode(bytes), source), 0) << name;
+        }
+    }
 }
 
 TEST(RotateJpeg, CodeZeroCopiesTheBytesInEveryMode) {
